Once the in-memory analytics record is full, logging an event slides the whole remaining record down to make room, so every later event pays for up to 256 KB of moved text while the lock is held. Reading the record back also builds every string under that same lock, which holds up any thread that logs meanwhile. Recording should stay cheap on average however full the record is, and a read should hold the lock only briefly. GetEvents must return exactly the same events, with the same limits and order. Using more memory for the record's fixed storage is acceptable.

The record is one buffer of packed events, each a count byte followed by texts that end in 0, plus an array with the offset of each event's start. The constructor allocates exactly kRecordBytes of text and kMaxRecordedEvents offsets, so the storage is precisely as large as what may be kept. Once either limit is reached, there is no slack, and nearly every new event has to push an old one out first.

Pushing one out is the expensive part. Keep calls DropOldest(1) when m_EventCount equals kMaxRecordedEvents, and it calls DropOldest again when the text does not fit. DropOldest moves all the remaining text to the front with memmove and shifts the offsets to match. The comment in Keep says that it counts the old events first so that the buffer is moved once, but that is once per event, not once in a while.

The example in Keep's own comment shows the cost. Event "start" with level=3 packs into 15 bytes. After 4096 of them the record holds 61440 bytes and all its slots are taken. The 4097th event drops one event of 15 bytes and moves the other 61425 bytes down, and the 4098th event does the same again. With longer texts the move approaches the full 262144 bytes. Keep's comment requires the caller to hold m_Mutex, so any other thread that logs waits for each of these moves.

GetEvents has a related problem. It takes the lock, sizes the result vector, and then builds every name, key and value as a std::string before the lock is released. For a full record that means thousands of allocations during which no event can be recorded. Both problems have the same shape: work proportional to the whole record is done under the lock.

A ring buffer is the obvious alternative, but it needs a head position, and the class keeps only m_TextUsed and m_EventCount beside the two arrays. It would also split an event's texts at the wrap point, which complicates both the writer and the reader. Dropping a larger batch at each overflow would be simple, but then GetEvents would return fewer events than it does now, and the choice of events to return must not change.

What makes a simpler scheme possible is that the set of kept events follows entirely from the stored ones. Today the oldest events go one at a time until the rest fit, so what remains is the longest run of newest events with at most kMaxRecordedEvents events and at most kRecordBytes of text. If older events stay behind in the buffer for a while, that run can still be computed from the offsets, the count and m_TextUsed. No additional member is needed, so the class declaration can stay as it is.

So I give the storage room for two full records and let Keep append without dropping anything while there is room. A helper, FirstInRecord, finds where the record begins. It skips all but the newest kMaxRecordedEvents slots, and then searches for the first start that is at least m_TextUsed minus kRecordBytes. The offsets ascend, so std::lower_bound finds it in a few steps. An event whose start equals that limit stays in, which matches the present loop, because that loop drops only while the total is greater than kRecordBytes.

When the slots or the bytes run out, Keep calls DropOldest once with the index from FirstInRecord, and everything that has left the record goes in a single move. With the 15-byte event, the 4097th is just appended, FirstInRecord answers 1, and 4096 events are read back as before. The first move comes with the 8193rd event: it drops 4096 events and moves 61440 bytes. The next move comes 4096 events later, so the cost per event is about 15 moved bytes instead of about 61425.

The byte limit behaves the same way. With events of 1000 packed bytes, 262 fit into 262144. The present code drops one event for the 263rd and moves 261000 bytes. Under the new scheme m_TextUsed becomes 263000, the lowest allowed start is 856, and the first start at or above it is 1000, so the record again begins at the second event and holds 262. The storage takes 524 such events, and the 525th triggers a move that leaves the newest 262 at the front before the new one is appended.

I have to be sure that one such move always makes enough room. After it, at most kRecordBytes of text and kMaxRecordedEvents slots are in use, which is half the storage. The largest event has a name and nine pairs, that is 19 texts of at most 1024 bytes each with their ending 0, plus the count byte, or 19457 bytes in total. That is well below kRecordBytes, so it fits in the other half. The present loop already depends on this size relation and states it only in a comment, so I turn it into a static_assert.

Keep also measures every text twice at present, once to add up the size and once in the put lambda, with a comment warning that both must cut alike. While rewriting it I collect the text pointers and their lengths in one pass, then copy from those. The size checked against the storage and the bytes written then come from the same numbers, the warning is no longer needed, and each strlen under the lock happens once instead of twice.

For GetEvents, the packed form makes a snapshot easy. The record is one contiguous range from the first kept start to m_TextUsed, so a single copy under the lock captures it. I reserve the copy's kRecordBytes before taking the lock, so no allocation happens while it is held. The strings are built afterwards by a ReadEvent helper that answers where the next event starts. An empty record needs care, because FirstInRecord then answers m_EventCount and there is no start to read at that index, so the copy is skipped.

The price is memory: the text storage grows by 262144 bytes and the offsets by 16384 bytes for each PlatformAnalytics, and each read uses a temporary buffer of kRecordBytes. Recording still allocates nothing, since the storage is made once in the constructor. Offsets now reach 524288 at most, which uint32_t holds easily. In DropOldest the source and target can still overlap when the dropped events are small and the kept ones large, so memmove has to stay. Reset sets both counters to 0, which also discards the older events waiting in the storage, and I say so in its comment.

Tests should pin down the results rather than the speed. One case should log more than 8192 short events with numbered values and check, on both sides of the move, that exactly the newest 4096 come back in order. Another should do the same with long texts, so that the byte limit decides, including a total of exactly kRecordBytes where nothing may be dropped. A third should call Reset after an overflow, expect an empty list, and then log one event and read it back. Tests already compare GetEvents().size() with exact numbers, and those comparisons should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Turns each analytics event into one escaped line for the engine log and a log file, and keeps
  * recent events in a fixed-size memory record that can be read back. The LogEvent forms and
  * LogEventPairs all lead to Record, which writes the lines and passes the raw texts to Keep. The
- * record packs events end to end in one buffer, with the offset of each start, and drops the
- * oldest when space or slots run out. One mutex guards the file and the record.
+ * record packs events end to end in one buffer, with the offset of each start. Buffer and offsets
+ * have room for two full records: the oldest events leave the record when it is full, but stay in
+ * the storage until that runs out too, and then go in one move. One mutex guards the file and the
+ * record.
  */
 #include "Platform/PlatformAnalytics.h"
 
@@ -15,6 +17,18 @@
 
 namespace
 {
+/// The most texts of one event: its name, then a key and a value for each pair.
+const int kMostEventTexts = 1 + 2 * PlatformAnalytics::kMaxPairs;
+
+/// The storage holds two full records, so a full one is moved to the front only after about
+/// another record's worth of events, not at every event.
+const int kStoredEvents = 2 * PlatformAnalytics::kMaxRecordedEvents;
+const size_t kStoredBytes = 2 * size_t(PlatformAnalytics::kRecordBytes);
+
+static_assert(1 + size_t(kMostEventTexts) * (size_t(PlatformAnalytics::kMaxRecordedText) + 1) <=
+                  size_t(PlatformAnalytics::kRecordBytes),
+              "the largest event must fit in the record");
+
 /// A text of an event: an absent one is empty.
 const char* TextAt(const char* const* texts, int index)
 {
@@ -38,10 +52,42 @@
 {
     return std::min(std::strlen(text), size_t(PlatformAnalytics::kMaxRecordedText));
 }
+
+/// The index of the record's oldest event among the stored ones: the record is the longest run of
+/// newest events within both limits. Answers storedCount when nothing is stored.
+int FirstInRecord(const uint32_t* starts, int storedCount, size_t textUsed)
+{
+    const int first = std::max(0, storedCount - int(PlatformAnalytics::kMaxRecordedEvents));
+    // With 263000 bytes used and room for 262144, an event starting before 856 is out.
+    const size_t room = size_t(PlatformAnalytics::kRecordBytes);
+    const uint32_t lowest = textUsed > room ? uint32_t(textUsed - room) : 0u;
+    return int(std::lower_bound(starts + first, starts + storedCount, lowest) - starts);
+}
+
+/// Reads one packed event in the order Keep writes it: count, name, then key and value in turn.
+/// Answers where the next event starts.
+const char* ReadEvent(const char* at, AnalyticsEvent* event)
+{
+    const int count = int(*at++);
+    const auto take = [&at]() {
+        const char* text = at;
+        at += std::strlen(text) + 1;
+        return std::string(text);
+    };
+    event->name = take();
+    for (int i = 0; i < count; ++i)
+    {
+        // The key is taken in its own statement because the order in which function arguments are
+        // evaluated is not fixed, and key and value could swap.
+        std::string key = take();
+        event->parameters.push_back(std::make_pair(key, take()));
+    }
+    return at;
+}
 }  // namespace
 
 PlatformAnalytics::PlatformAnalytics()
-    : m_Text(new char[kRecordBytes]), m_Starts(new uint32_t[kMaxRecordedEvents])
+    : m_Text(new char[kStoredBytes]), m_Starts(new uint32_t[kStoredEvents])
 {
 }
 
@@ -82,37 +128,39 @@
 void PlatformAnalytics::Keep(const char* name, const char* const* keys, const char* const* values, int count)
 {
     // Counts the packed size: a count byte, then each text with its ending 0. Event "start" with
-    // level=3 takes 1 + 6 + 6 + 2 = 15 bytes. The caller must hold m_Mutex.
-    size_t bytes = 1 + RecordedLength(name) + 1;
-    for (int i = 0; i < count; ++i)
-        bytes += RecordedLength(TextAt(keys, i)) + 1 + RecordedLength(TextAt(values, i)) + 1;
-    if (m_EventCount == kMaxRecordedEvents)
-        DropOldest(1);
-    int dropped = 0;
-    // Finds how many old events must go, so that the buffer is moved once. With starts 0, 40 and
-    // 70, 100 bytes used, 30 needed and room for 110, dropping one leaves 60 + 30, which fits. The
-    // loop also ends at an empty record, so kRecordBytes must hold the largest single event.
-    while (dropped < m_EventCount && m_TextUsed - (dropped ? m_Starts[dropped] : 0) + bytes > size_t(kRecordBytes))
-        ++dropped;
-    DropOldest(dropped);
+    // level=3 takes 1 + 6 + 6 + 2 = 15 bytes. Each text is measured once, and the copy below uses
+    // the same lengths. The caller must hold m_Mutex.
+    const char* texts[kMostEventTexts];
+    size_t lengths[kMostEventTexts];
+    int textCount = 0;
+    size_t bytes = 1;
+    const auto add = [&](const char* text) {
+        const size_t length = RecordedLength(text);
+        texts[textCount] = text;
+        lengths[textCount] = length;
+        ++textCount;
+        bytes += length + 1;
+    };
+    add(name);
+    for (int i = 0; i < count; ++i)
+    {
+        add(TextAt(keys, i));
+        add(TextAt(values, i));
+    }
+    // Out of storage: everything that has left the record goes at once. At most one full record
+    // stays, which is half the storage, so the event fits.
+    if (m_EventCount == kStoredEvents || m_TextUsed + bytes > kStoredBytes)
+        DropOldest(FirstInRecord(m_Starts.get(), m_EventCount, m_TextUsed));
     char* at = m_Text.get() + m_TextUsed;
     m_Starts[m_EventCount++] = uint32_t(m_TextUsed);
     *at++ = char(count);
-    const auto put = [&at](const char* text) {
-        // Must cut exactly as the size count above did, or the write could pass the space that was
-        // made.
-        const size_t length = RecordedLength(text);
-        std::memcpy(at, text, length);
-        at += length;
+    for (int i = 0; i < textCount; ++i)
+    {
+        std::memcpy(at, texts[i], lengths[i]);
+        at += lengths[i];
         *at++ = 0;
-    };
-    put(name);
-    for (int i = 0; i < count; ++i)
-    {
-        put(TextAt(keys, i));
-        put(TextAt(values, i));
-    }
-    m_TextUsed = size_t(at - m_Text.get());
+    }
+    m_TextUsed += bytes;
 }
 
 void PlatformAnalytics::DropOldest(int count)
@@ -126,7 +174,8 @@
         return;
     }
     const uint32_t first = m_Starts[count];
-    // Source and target may overlap, hence memmove.
+    // Moves all that stays, up to a full record, so Keep comes here only when the storage is out
+    // of room. Source and target may overlap, hence memmove.
     std::memmove(m_Text.get(), m_Text.get() + first, m_TextUsed - first);
     m_TextUsed -= first;
     // Offsets shift with the text: starts 0, 40, 70 with one event dropped become 0, 30.
@@ -172,35 +221,33 @@
 
 std::vector<AnalyticsEvent> PlatformAnalytics::GetEvents() const
 {
+    // The lock is held for one copy of the packed texts, whose room is made before it; the strings
+    // are built after it, so a read does not hold up the threads that log.
+    std::vector<char> texts;
+    texts.reserve(size_t(kRecordBytes));
+    size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const int first = FirstInRecord(m_Starts.get(), m_EventCount, m_TextUsed);
+        // An empty record has no start to read.
+        if (first < m_EventCount)
+        {
+            count = size_t(m_EventCount - first);
+            texts.assign(m_Text.get() + m_Starts[first], m_Text.get() + m_TextUsed);
+        }
+    }
+    std::vector<AnalyticsEvent> events(count);
+    const char* at = texts.data();
+    for (AnalyticsEvent& event : events)
+        at = ReadEvent(at, &event);
+    return events;
+}
+
+void PlatformAnalytics::Reset()
+{
     std::lock_guard<std::mutex> lock(m_Mutex);
-    std::vector<AnalyticsEvent> events(static_cast<size_t>(m_EventCount));
-    for (int i = 0; i < m_EventCount; ++i)
-    {
-        // Reads back in the order Keep wrote: count, name, then key and value in turn.
-        const char* at = m_Text.get() + m_Starts[i];
-        const int count = int(*at++);
-        const auto take = [&at]() {
-            const char* text = at;
-            at += std::strlen(text) + 1;
-            return std::string(text);
-        };
-        AnalyticsEvent& event = events[size_t(i)];
-        event.name = take();
-        for (int k = 0; k < count; ++k)
-        {
-            // The key is taken in its own statement because the order in which function arguments
-            // are evaluated is not fixed, and key and value could swap.
-            std::string key = take();
-            event.parameters.push_back(std::make_pair(key, take()));
-        }
-    }
-    return events;
-}
-
-void PlatformAnalytics::Reset()
-{
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // Only the memory record is emptied; lines already logged stay.
+    // Only the memory record is emptied, along with older events still in its storage; lines
+    // already logged stay.
     m_EventCount = 0;
     m_TextUsed = 0;
 }
